The correction-button tests claim to hold whatever state a button is pressed from, yet they leave out five combinations, such as Learn pressed while following or Hold pressed while already held. A failure for Follow and one for Hold from the same state also print the same label. The learned-passage test stops after the first Hold, so pressing Learn again afterwards is unchecked. Cover every button from each of the four starting states, make a failure say which button was pressed, and check that a second learned passage releases Hold and then engages it once more.

The first test is driven by a table of seven cases. Learn is pressed from held and correctOff, Follow from held and learning, and Hold from correctOff, learning and following. Three buttons and four starting states make twelve combinations, so five are missing: Learn from learning, Learn from following, Follow from correctOff, Follow from following, and Hold from held.

These five are ordinary presses. Learn from following is what a user does when the song has moved on, and Hold from held is a second press on a button that is already lit. That last one matters because a button that sets a flag can easily turn into one that toggles it. The present table would not notice such a change, since no row presses Hold while the correction is already held.

The expected values for the new rows come from the contract in EditorCommands.h and from the existing rows. Learn is Hold off, correct on and Learn mode, so it gives mode 0 and not held. Follow gives mode 1 and not held, and Hold is Follow mode with the hold flag set. The existing rows already state the same results for each button from other states, so I only extend them to the remaining states.

The failure label has a weakness of its own. It prints the starting state as a number and the expected mode, but Follow and Hold both expect mode 1. For Start::learning, whose value is 1, the Follow row and the Hold row both print "from state 1, mode 1". A reader of a failed isCorrectEnabled check could not tell which press went wrong. With the button's name in the row, the two labels become "Follow pressed from state 1" and "Hold pressed from state 1". The expected mode can leave the label, because the name implies it and EXPECT_EQ prints the values when the mode is wrong.

I considered replacing the table with two nested loops, one over buttons and one over states. That would be shorter, but each expected result would then sit away from the combination it belongs to. A flat table with one row per combination lets me see that all twelve are there, and the loop body keeps its three checks. The price is twelve similar rows, which I accept in a test.

The second test follows one learned passage to its Hold and then confirms that asking again returns false. It never presses Learn after that. The header says that Learn turns Hold off and begins a new passage, and that Hold engages when the processor has finished a passage and asks for it. A request that could be served only once in a processor's lifetime would pass the present test, although a user who learns a second passage would be left waiting in Learn mode.

Continuing the same test is better than starting a separate one, because the interesting starting point is a processor that has already served one request. After the second pressLearn I expect mode 0 and no hold, and engageHoldIfAsked has to return false because no audio of the new passage has been played. Once the tone has run again, I expect the same enabled, mode 1 and held state as the first time, and a further false on the next request. I do not check hasLearnedProfile right after the second press, since whether the earlier profile survives until the new passage completes still has to be checked and is not what this test is about.

Playing the signal twice means the sine loop should exist once. Today it sits inside the test with its own buffer, phase accumulator and two setSample calls. The shared harness already provides sine, which generates a tone, and run, which sends a signal through processBlock in blocks of a chosen size. A small function next to bringTo can combine the two and return whether Hold engaged, so both passages get the same signal and the same limit.

The signal has to stay what it was, because completing a passage probably depends on it being steady and usable. At 48000 samples a second a 1 kHz period is 48 samples, so a block of 480 samples holds exactly ten periods. Repeating one precomputed block therefore joins without a step, and the amplitude stays 0.3 on both channels. The samples can differ from the accumulated phase only by rounding. I pass 480 to run explicitly, because the harness is prepared with 512 by default and the current loop uses 480.

The limit of 2000 blocks, which is 20 seconds of audio, also stays, and it applies to each passage separately. The present loop asks engageHoldIfAsked after each block and stops at the first true. The function does the same and returns false if the limit runs out. ASSERT_TRUE on its result keeps the later checks from running against a processor that never engaged Hold, and the message "second passage" separates the two calls.

The second passage should complete within the same limit, because it receives the same tone and the header ties the request to a finished passage, not to the first one. That is the only expectation resting on the processor's learning behaviour beyond what the first passage already shows. Nothing outside the tests has to change, and every check the two tests make today remains in place.

@@ -27,6 +27,22 @@
         case Start::held:       solmere::master::pressHold (p); break;
     }
 }
+
+// Plays a steady, usable sine until the processor completes the learned passage and Hold engages.
+// At most 2000 blocks of 480 samples, which is 20 seconds of audio; false when that runs out. A
+// block holds exactly ten periods of the 1 kHz tone at 48000 samples a second, so it repeats
+// without a seam.
+bool playUntilHoldEngages (Harness& h)
+{
+    const std::vector<std::vector<float>> tone (2, sine (1000.0, 48000.0, 480, 0.3f));
+    for (int block = 0; block < 2000; ++block)
+    {
+        h.run (tone, 480);
+        if (solmere::master::engageHoldIfAsked (*h.processor))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Whatever state a button is pressed from, correction ends up enabled with the mode and hold flag
@@ -35,6 +51,7 @@
 {
     struct Case
     {
+        const char* button;
         Start start;
         void (*press) (PellixAudioProcessor&);
         // Per the cases, Learn leaves mode 0, and Follow and Hold leave mode 1.
@@ -42,10 +59,18 @@
         bool held;
     };
     const Case cases[] {
-        { Start::held, solmere::master::pressLearn, 0, false },       { Start::correctOff, solmere::master::pressLearn, 0, false },
-        { Start::held, solmere::master::pressFollow, 1, false },      { Start::learning, solmere::master::pressFollow, 1, false },
-        { Start::correctOff, solmere::master::pressHold, 1, true },   { Start::learning, solmere::master::pressHold, 1, true },
-        { Start::following, solmere::master::pressHold, 1, true },
+        { "Learn", Start::correctOff, solmere::master::pressLearn, 0, false },
+        { "Learn", Start::learning, solmere::master::pressLearn, 0, false },
+        { "Learn", Start::following, solmere::master::pressLearn, 0, false },
+        { "Learn", Start::held, solmere::master::pressLearn, 0, false },
+        { "Follow", Start::correctOff, solmere::master::pressFollow, 1, false },
+        { "Follow", Start::learning, solmere::master::pressFollow, 1, false },
+        { "Follow", Start::following, solmere::master::pressFollow, 1, false },
+        { "Follow", Start::held, solmere::master::pressFollow, 1, false },
+        { "Hold", Start::correctOff, solmere::master::pressHold, 1, true },
+        { "Hold", Start::learning, solmere::master::pressHold, 1, true },
+        { "Hold", Start::following, solmere::master::pressHold, 1, true },
+        { "Hold", Start::held, solmere::master::pressHold, 1, true },
     };
     for (const auto& c : cases)
     {
@@ -54,7 +79,7 @@
         auto& p = *h.processor;
         bringTo (p, c.start);
         c.press (p);
-        const auto label = ::testing::Message() << "from state " << (int) c.start << ", mode " << c.mode;
+        const auto label = ::testing::Message() << c.button << " pressed from state " << (int) c.start;
         EXPECT_TRUE (p.isCorrectEnabled()) << label;
         EXPECT_EQ (p.getCorrectionMode(), c.mode) << label;
         EXPECT_EQ (p.isCorrectionHeld(), c.held) << label;
@@ -72,31 +97,21 @@
     EXPECT_FALSE (solmere::master::engageHoldIfAsked (p)) << "nothing learned yet";
     EXPECT_EQ (p.getCorrectionMode(), 0);
 
-    // A steady, usable sine until the processor completes the passage.
-    juce::AudioBuffer<float> buffer (2, 480);
-    juce::MidiBuffer midi;
-    double phase = 0.0;
-    bool engaged = false;
-    // At most 2000 blocks of 480 samples, which is 20 seconds of audio. The loop stops on the
-    // first block after which Hold engages.
-    for (int block = 0; block < 2000 && ! engaged; ++block)
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float x = 0.3f * (float) std::sin (phase);
-            // Advances the phase for a 1 kHz tone at 48000 samples a second. The same sample goes
-            // to both channels, giving a mono sine at 0.3.
-            phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
-        p.processBlock (buffer, midi);
-        engaged = solmere::master::engageHoldIfAsked (p);
-    }
-    ASSERT_TRUE (engaged);
+    ASSERT_TRUE (playUntilHoldEngages (h)) << "first passage";
     EXPECT_TRUE (p.hasLearnedProfile());
     EXPECT_TRUE (p.isCorrectEnabled());
     EXPECT_EQ (p.getCorrectionMode(), 1);
     EXPECT_TRUE (p.isCorrectionHeld());
     EXPECT_FALSE (solmere::master::engageHoldIfAsked (p)) << "one request, one Hold";
+
+    // Learn pressed again releases that Hold and begins a new passage, whose end asks once more.
+    solmere::master::pressLearn (p);
+    EXPECT_EQ (p.getCorrectionMode(), 0);
+    EXPECT_FALSE (p.isCorrectionHeld());
+    EXPECT_FALSE (solmere::master::engageHoldIfAsked (p)) << "nothing of the second passage played yet";
+    ASSERT_TRUE (playUntilHoldEngages (h)) << "second passage";
+    EXPECT_TRUE (p.isCorrectEnabled());
+    EXPECT_EQ (p.getCorrectionMode(), 1);
+    EXPECT_TRUE (p.isCorrectionHeld());
+    EXPECT_FALSE (solmere::master::engageHoldIfAsked (p)) << "one request, one Hold, second passage";
 }
